The touch checks that step a single thing keep the heroine on the centre of that thing's own cell, so the thing's offset is always the whole distance between them. They cannot show whether her own offset or a neighbouring cell is counted. Please cover the harming kinds and the follower with her off centre and in the next cell, including the corners of each touch box. Cover throws from both sides, invulnerability against a walker, and the blast pad and the lift with her off centre. A wrong distance there would hurt her from afar or let her pass through enemies.

The box check in the enemy test works through a local lambda, `touch`. It writes a new record into slot 1 at cell (50, 50) with the offsets it is given, clears the heroine's `Delay` and `VX`, runs `ProcessThing(1)` and reports whether `Delay` became non-zero. It never sets her position, so she stays where play put her. That is presumably the centre of the same cell, because the table's widths and heights are used directly as offsets.

The consequence is that the thing's `OffX` and `OffY` are the entire distance in each of those checks. The real distance has three more ingredients: her own offset, her cell and the thing's cell. In this setup her offset is zero and the two cells cancel out. A mistake in any of those terms would leave the four results per kind unchanged.

Kind 1 shows this with numbers, since its box is 20 by 20. Today the lambda puts the thing at `OffX` 19 and expects a touch, then at 20 and expects none. Code that ignored the heroine's `OffX`, or that left out the difference between the cells, would give exactly the same two answers.

Now take the same two distances with her ten pixels left of and above the centre. Her offsets are -10, and the thing's `OffX` becomes 9 for distance 19 and 10 for distance 20. Code that forgot her offset would see 10 in the second case and report a touch, so the expected `false` catches it. With her one cell up and to the left, the thing's offsets are -13 and -12, and code that forgot the cells would again report a touch at distance 20.

The four calls per kind also leave one offset at zero each time. A test on the sum of the two distances would pass for kind 1, because 19 plus 0 is inside and 20 plus 0 is not. Three more points settle the shape: inside both limits at (19, 19), then on one limit at a time at (20, 19) and (19, 20). Only the first may touch if the area really is a box.

I want the set-up in the fixture rather than in a longer lambda, because the pad and lift tests need the same placement. `Place` takes the distance from her to the thing, plus `back`, the number of pixels she is left of and above the centre of cell (50, 50). Defining the distance first keeps the table's numbers meaningful, and `back` then changes only how that distance is spread over cells and offsets. `Touch` is `Place` followed by the thing's step and the same `Delay` test as before.

The alternative is to let each case give raw cells and offsets for both records. That is more flexible, but each expectation would then need arithmetic in the reader's head, and a slip there would look like a fault in the game. One number that defaults to zero keeps the simple calls as short as they are now. The division and remainder by 32 in `Place` turn that number into a cell and an offset, for negative values too.

`Place` also resets more of the heroine than the lambda does: `VY`, `Param`, `AirTime` and `JumpLen` as well as `VX` and `Delay`. The lambda leaves the remains of the previous throw in those fields. That is harmless while only `Delay` and `VX` are read, but the new cases compare the full `Thrown` list, and for that each case has to start from a known state. `Life` stays out of the reset, because the follower check relies on the 2 left by the first touch.

The direction of the throw deserves its own test. The present lines show a follower on her left throwing her right with speed 6, and where the box table puts the follower on the other side, only the touch is checked and not the direction of the throw. I run a walker and a follower ten pixels to each side, with her on the centre, ten pixels off it and one cell away. Her speed must be 6 away from the thing, and only the walker may cost a life. I mirror `back` with the side, so the thing's offset along the row stays at 22 pixels or less in these cases.

Invulnerability fits in the same test. With `Delay` at 40 and everything else at rest, a walker's step must leave the whole `Thrown` list as it was: three lives, no speed, no jump and the countdown still at 40. I keep this to the walker. Whether a follower obeys the same countdown is probable, but the checks around this code do not establish it, and I do not want to assert a guess.

The blast pad needs some care. Its test expects a throw straight up when she is on its centre, and the offsets there are zero. I add the case where both are ten pixels to one side of the column, with the vertical offsets set back to zero. The pad uses `OffY` to sink, so starting it with a vertical offset could mean a pad already on its way down. The distance is still zero, so the expected list is the same one: three lives, `VX` 0 and `VY` -24.

The pad cases go in after the first pad has vanished and before the second one is used. They leave a kind 9 record in slot 1, so I set `pad.Kind` back to 0 afterwards, which is what the preceding check has just established. The heroine's record is cleared by the lines that follow, and so are `AirTime` and `JumpLen`, so the second pad still starts from the state it starts from today. The pad's effect is already sounding and the platform does not restart a sounding slot, so the later count of one should hold.

For the lift, the current expectation is `LiftNX` 0 and `LiftNY` -6 with everything centred, which would also pass if those were constants. With both records at offset 10 the result must be 10 and 4, and at -10 it must be -10 and -16. `AirTime` starts at 4, the value at which the existing loop lets her land. I clear `RidingLift` first, because the loop before leaves it true, and I give the lift its waiting command again because `Place` fills in a home cell.

All of this is test code, so nothing changes for the game. The existing expectations stay: the follower's push, the inert kind 14, and the inside and edge results for each kind are still checked with `back` at zero. Failures in the loops name the kind, the side or the position, since a bare `false` among so many similar cases would be slow to trace. What still has to be confirmed is a full run of this test program, above all the cases where the thing starts a whole cell away from its centre.

@@ -31,6 +31,27 @@
   int SoundCount(int n) {
     const auto sounds = Sounds();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), n));
+  }
+  // Puts the heroine at rest, free to be touched, and a fresh thing of this kind in slot 1, dx
+  // pixels right of her and dy below. The thing's cell (and home) is (50, 50); she is `back`
+  // pixels left of and above the centre of that cell: off the centre of her own cell, or, at 32,
+  // on the centre of the next one.
+  void Place(int kind, int dx, int dy, int back = 0) {
+    auto& p = obj(0);
+    std::tie(p.X, p.Y) = std::tuple(50 - back / 32, 50 - back / 32);
+    std::tie(p.OffX, p.OffY) = std::tuple(-(back % 32), -(back % 32));
+    std::tie(p.VX, p.VY, p.Param, p.Delay) = std::tuple(0, 0, 0, 0);
+    std::tie(f().AirTime, f().JumpLen) = std::tuple(0, 0);
+    auto& t = obj(1);
+    t = quelmire::ObjRecord{};
+    std::tie(t.X, t.Y, t.Kind, t.Cmd) = std::tuple(50, 50, kind, U"050050");
+    std::tie(t.OffX, t.OffY) = std::tuple(dx - back, dy - back);
+  }
+  // Place, then the thing's own step of the tick: whether it threw her.
+  bool Touch(int kind, int dx, int dy, int back = 0) {
+    Place(kind, dx, dy, back);
+    f().ProcessThing(1);
+    return obj(0).Delay != 0;
   }
 };
 
@@ -239,25 +260,49 @@
   EXPECT_EQ(std::tuple(s.f().Life, s.obj(0).VX, s.SoundCount(2)), std::tuple(2, -6, 1));
 
   // A follower to her left throws her right without harm; an inert thing never touches.
-  auto touch = [&](int kind, int offX, int offY) {
-    auto& t = s.obj(1);
-    t = quelmire::ObjRecord{};
-    std::tie(t.X, t.Y, t.Kind, t.Cmd, t.OffX, t.OffY) =
-        std::tuple(50, 50, kind, U"050050", offX, offY);
-    std::tie(s.obj(0).Delay, s.obj(0).VX) = std::tuple(0, 0);
-    s.f().ProcessThing(1);
-    return s.obj(0).Delay != 0;
-  };
-  EXPECT_EQ(std::tuple(touch(8, -8, 0), s.f().Life, s.obj(0).VX), std::tuple(true, 2, 6));
-  EXPECT_FALSE(touch(14, 0, 0));
+  EXPECT_TRUE(s.Touch(8, -8, 0));
+  EXPECT_EQ(std::tuple(s.f().Life, s.obj(0).VX), std::tuple(2, 6));
+  EXPECT_FALSE(s.Touch(14, 0, 0));
   const std::tuple<int, int, int> boxes[] = {{1, 20, 20}, {2, 20, 24}, {3, 20, 20},
                                              {4, 20, 32}, {5, 16, 28}, {6, 20, 20},
                                              {7, 16, 20}, {8, 16, 16}, {10, 16, 16}};
-  for (auto [kind, w, h] : boxes) {  // just inside, then on the edge
-    EXPECT_EQ(std::tuple(touch(kind, w - 1, 0), touch(kind, w, 0), touch(kind, 0, h - 1),
-                         touch(kind, 0, h)),
-              std::tuple(true, false, true, false))
-        << kind;
+  for (auto [kind, w, h] : boxes) {
+    // Only the distance counts: she is on the centre of the thing's cell, off it, or in the
+    // next cell.
+    for (int back : {0, 10, 32}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", back " + std::to_string(back));
+      // Just inside, then on the edge.
+      EXPECT_EQ(std::tuple(s.Touch(kind, w - 1, 0, back), s.Touch(kind, w, 0, back),
+                           s.Touch(kind, 0, h - 1, back), s.Touch(kind, 0, h, back)),
+                std::tuple(true, false, true, false));
+      // The corner: inside both edges, then on one of them.
+      EXPECT_EQ(std::tuple(s.Touch(kind, w - 1, h - 1, back), s.Touch(kind, w, h - 1, back),
+                           s.Touch(kind, w - 1, h, back)),
+                std::tuple(true, false, false));
+    }
+  }
+}
+
+TEST(ThingTouch, SheIsThrownAwayFromEitherSideWhereverSheStandsButNotWhileInvulnerable) {
+  Things s;
+  s.Start("mo,50,50,1,1,0,0,\"\"\nmo,60,50,1,1,0,0,\"\"\n@\n");
+  auto& f = s.f();
+  for (int side : {-1, 1}) {  // the thing is to her left, then to her right
+    for (int back : {0, 10, 32}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", back " + std::to_string(back));
+      for (int kind : {1, 8}) {  // a walker harms her, a follower only pushes
+        f.Life = 3;
+        EXPECT_TRUE(s.Touch(kind, side * 10, 0, side * back)) << kind;
+        EXPECT_EQ(std::tuple(f.Life, s.obj(0).VX), std::tuple(kind == 1 ? 2 : 3, side * -6))
+            << kind;
+      }
+      // The walker's touch again while she is invulnerable: nothing of her changes.
+      f.Life = 3;
+      s.Place(1, side * 10, 0, side * back);
+      s.obj(0).Delay = 40;
+      f.ProcessThing(1);
+      EXPECT_EQ(Thrown(f), (std::vector<int>{3, 0, 0, 0, 40, 0, 0}));
+    }
   }
 }
 
@@ -277,6 +322,14 @@
     EXPECT_EQ(std::tuple(int{pad.OffY}, int{pad.Face}, int{pad.Frame}), want);
   }
   EXPECT_EQ(pad.Kind, 0);
+  // Straight up as well when she and a fresh pad are both off the centre of the column.
+  for (int back : {-10, 10}) {
+    s.Place(9, 0, 0, back);
+    s.obj(0).OffY = pad.OffY = 0;  // a pad below its place would be sinking
+    s.f().ProcessThing(1);
+    EXPECT_EQ(Thrown(s.f()), (std::vector<int>{3, 0, -24, 0, 20, 12, 1})) << back;
+  }
+  pad.Kind = 0;
   // On the second pad, through the tick: 24 pixels a tick while Space is held.
   s.obj(0) = {};
   std::tie(s.obj(0).X, s.obj(0).Y, s.f().AirTime, s.f().JumpLen) = std::tuple(60, 50, 0, 0);
@@ -318,6 +371,16 @@
     EXPECT_EQ(f.RidingLift, rides) << air;
   }
   EXPECT_EQ(std::tuple(f.LiftNX, f.LiftNY, f.AirTime, f.JumpLen), std::tuple(0, -6, 1, 0));
+  // Both off the centre of the cell: her new offsets follow the lift's, six pixels above it.
+  for (int off : {-10, 10}) {
+    s.Place(19, 0, 0, -off);
+    std::tie(s.obj(1).Cmd, s.obj(1).Param) = std::tuple(U"wai", 1);
+    std::tie(s.obj(0).VY, f.AirTime, f.RidingLift) = std::tuple(-12, 4, false);
+    f.ProcessThing(1);
+    EXPECT_EQ(std::tuple(f.RidingLift, f.LiftNX, f.LiftNY, f.AirTime, f.JumpLen),
+              std::tuple(true, off, off - 6, 1, 0))
+        << off;
+  }
 }
 
 TEST(ThingItems, ItemsInOneTickArePickedUpInSlotOrderEachWithItsKeyHeartsRaiseTheCeiling) {
